A damaged Layer I or Layer II frame can ask for more sample bits than its bytes hold. The decoder reads the missing codes as zeros, but a zero code is the lowest quantiser level, not silence, so the end of such a frame can come out as a loud offset in every coded subband. Samples past the frame's end should be silent instead. A slot or granule that is only partly present counts as missing, and what lies whole within the frame still plays. Frames whose data fits must decode exactly as they do now.

Both handlers copy the frame into L.frame with 256 zero bytes behind it. They then call coverDemand, which zeroes further when the frame's syntax ends beyond those bytes. This makes every read defined, but it says nothing about what the zeros mean once they are dequantised. The sample loops always run to the end: 12 slots in l1Samples, and three parts of four granules in layer2Handler. They do so whether or not the frame has bits for all of them.

The zeros are the problem. The offset field of Layer12Op is (levels - 1) / 2, so a plain code is probably turned into a sample as (code - offset) times the scaled factor. Code 0 is then the most negative level an entry can have. Grouped codes very likely behave the same way, since group 0 should degroup to three lowest levels. A frame that runs out of data therefore feeds the synthesis a constant near negative full scale, weighted by each entry's scale factor, for the rest of the frame.

Take a mono Layer I frame of 104 bytes without a CRC, with ten subbands at allocation 7, which means 8 bits per code. The header takes 32 bits, the allocation 128 and the scale factors 60, so samples start at bit 220 and each slot needs 80 bits. Twelve slots would end at bit 1180, but the frame ends at bit 832. Today coverDemand computes an end of 163 bytes, which is below 104 + 256, so it does nothing and all 12 slots are decoded. Slot 7 starts at bit 780 and has only 52 real bits. Slots 8 to 11 are all zero codes, each standing for -127 steps.

The handlers already have the numbers needed to do better. After compilation br.position() is where the samples begin, slotBits gives the cost of one slot or granule, and copyFrame returns the byte count. From these, wholeSlots computes how many of the 12 units lie entirely inside the frame. In the example 832 - 220 leaves 612 bits, and 612 / 80 gives 7. Slots 0 to 6 are decoded as before, and silenceSlots(7, 12) clears slots 7 to 11.

I treat a partly present unit as missing. Keeping the entries of slot 7 that happen to be there would mean testing the position before every code in the inner loops, which every healthy frame would pay for as well. It would also leave the low subbands of one slot playing without the high ones. One division per frame is cheaper and easier to explain. Silencing the entire frame would be simpler still, but it would throw away good audio, and so would reusing writeSilence, which the handlers keep for frames of the wrong layer or version.

Two edge cases belong in wholeSlots. If the frame has no coded entries, a unit costs 0 bits. The function then returns 12 before it divides, and the loops have no codes to read. If the side information itself runs past the end, the remaining count is negative. The comparison with bitsPerSlot catches that together with the case of less than one unit, and the result is 0, so the entire frame is silent. When more bits remain than 12 units need, the result is capped at 12.

For Layer II the unit is a granule of three time slots, so the handler silences from 3 * whole up to 36. I replace the nested part and granule loops with one loop over g and pass g / 4 as the part, because a count that can stop anywhere fits a single loop better. Granules 0 to 3 still get part 0, 4 to 7 part 1 and 8 to 11 part 2. If samples start at bit 300 of a 104-byte frame and a granule costs 100 bits, 532 bits remain. Five granules play, and time slots 15 to 35 are cleared.

With the loops bounded this way, coverDemand has no work left. Sample reads stay inside the frame apart from the reader's load-ahead. The header and side information of 64 entries come to at most 198 bytes, which the 256 zero bytes cover with room for that load-ahead. I therefore drop coverDemand and let the comment above copyFrame state the new reasoning.

Clearing happens after the sample loop and before matchStreamLayout, so a frame with a different channel count is converted with its silent slots already in place. silenceSlots clears full rows of 64 entries, which also holds for two channels. A frame that fits gives a count of 12, and silenceSlots returns at once because first equals slots. This relies on currentFrameLength covering a frame's padding, but the current copy relies on that too, since bytes beyond it already read as zero.

A test should decode a frame cut short as in the example and check that the sample buffer is zero from slot 7 on, while slots 0 to 6 equal those of the full frame. A Layer II case should check the boundary at a multiple of three slots, and one where the count stops in the second part. A frame that exactly fills its length must still give all 12 units, and one whose side information overruns must give only zeros.

@@ -1,8 +1,9 @@
 // Layer I and Layer II frames: stream preparation, the allocation pass that
 // compiles each frame into a list of entry operations (factor and scale
 // factor folded together, subbands above the decoding limit reduced to one
-// bit skip per slot or granule), and the sample loops. Runs inside
-// decodeFrame on the playback thread.
+// bit skip per slot or granule), and the sample loops, which stop where a
+// damaged frame runs out of bits and leave the rest of it silent. Runs
+// inside decodeFrame on the playback thread.
 #include "decoder/layer12.h"
 
 #include <cstring>
@@ -32,8 +33,10 @@
   return mode == 3 ? 32 : 64;
 }
 
-// The bit reader loads ahead and a damaged frame may ask for more bits than
-// it holds: the handlers read a copy whose tail is zero.
+// The bit reader loads ahead, and the side information of a damaged frame may
+// run past its end: the handlers read a copy whose tail is zero. Header and
+// side information take at most 198 bytes, so 256 bytes of tail cover both;
+// the sample loops stay within the frame (see wholeSlots).
 int32_t copyFrame(const uint8_t* frame) {
   Layer12State& L = state();
   int32_t length = gDecoder.currentFrameLength;
@@ -43,12 +46,23 @@
   return length;
 }
 
-// Zero the tail up to where the frame's syntax ends, when it ends past the frame.
-void coverDemand(int32_t frameBytes, int32_t demandBits) {
-  const int32_t end = demandBits / 8 + 16;
-  if (end > frameBytes + 256) {
-    std::memset(state().frame + frameBytes + 256, 0, static_cast<size_t>(end - frameBytes - 256));
-  }
+// How many of a frame's 12 slots (Layer I) or granules (Layer II) lie whole
+// within its bytes, when the first starts at bit `startBits`. Codes past the
+// end would read as 0, which is the lowest level and not silence, so the
+// sample loops stop before the first slot or granule that is cut off.
+int32_t wholeSlots(int32_t frameBytes, int32_t startBits, int32_t bitsPerSlot) {
+  if (bitsPerSlot <= 0) return 12;  // no codes to read
+  const int32_t left = frameBytes * 8 - startBits;
+  if (left < bitsPerSlot) return 0;  // also when the side information overran
+  const int32_t whole = left / bitsPerSlot;
+  return whole < 12 ? whole : 12;
+}
+
+// Zero the samples of the time slots from `first` up to `slots`.
+void silenceSlots(int32_t first, int32_t slots) {
+  if (first >= slots) return;
+  const size_t n = static_cast<size_t>(slots - first) * 64 * sizeof(float);
+  std::memset(state().samples + 64 * first, 0, n);
 }
 
 void skipBits(BitReader& br, int32_t n) {
@@ -191,10 +205,11 @@
   finishOps(n, limit, entries);
 }
 
-void l1Samples(BitReader& br) {
+// The frame's first `slots` time slots; the caller silences the others.
+void l1Samples(BitReader& br, int32_t slots) {
   Layer12State& L = state();
   float* out = L.samples;
-  for (int32_t slot = 0; slot < 12; ++slot, out += 64) {
+  for (int32_t slot = 0; slot < slots; ++slot, out += 64) {
     for (const Layer12Op* op = L.ops;; ++op) {
       const int32_t kind = op->kind;
       if (kind == L12_ZERO) {
@@ -406,9 +421,10 @@
   br.start(L.frame, job.hasCrc ? 48 : 32);  // the CRC is not checked
   const int32_t limit = L.limitSubbands * nch;
   l1Compile(br, nch, boundEntries(job.mode, job.modeExtension), limit);
-  coverDemand(frameBytes, br.position() + 12 * slotBits(1));
+  const int32_t whole = wholeSlots(frameBytes, br.position(), slotBits(1));
   const bool convert = beginSamples(nch, L.writtenEntries, 12);
-  l1Samples(br);
+  l1Samples(br, whole);
+  silenceSlots(whole, 12);
   if (convert) matchStreamLayout(nch, 12);
   gDecoder.synthesis.layer12(L.samples, output, 12);
 }
@@ -430,12 +446,12 @@
   const int32_t limitSubbands = L.limitSubbands < table.subbands ? L.limitSubbands : table.subbands;
   const int32_t limit = limitSubbands * nch;
   l2Compile(entries, nch, bound, limit);
-  coverDemand(frameBytes, br.position() + 12 * slotBits(3));
+  const int32_t whole = wholeSlots(frameBytes, br.position(), slotBits(3));
   const bool convert = beginSamples(nch, L.writtenEntries, 36);
   float* out = L.samples;
-  for (int32_t part = 0; part < 3; ++part) {
-    for (int32_t g = 0; g < 4; ++g, out += 3 * 64) l2Granule(br, out, part);
-  }
+  // Four granules to a part, three time slots to a granule.
+  for (int32_t g = 0; g < whole; ++g, out += 3 * 64) l2Granule(br, out, g / 4);
+  silenceSlots(3 * whole, 36);
   if (convert) matchStreamLayout(nch, 36);
   gDecoder.synthesis.layer12(L.samples, output, 36);
 }
